The trash code states the same rules in several places. The names of the two subfolders are spelled out wherever a trash is checked, filled, counted or emptied. The test for an acceptable volume trash is written twice in VolumeTrash, and counting and emptying each carry their own directory loop. TrashItemInto and MoveToTrash also bury path rules in the middle of their work. A later change to one copy could easily miss another. Please state each of these rules once and let the operations read as plain steps. Results, the recorded paths and the on-disk layout must stay as they are.

The trash layout is simple: a root folder with files/ for the items and info/ for their .trashinfo files. The code does not treat that layout as one fact, though. The literal "files" appears in EnsureTrashLayout, HasTrashLayout, TrashItemInto, CountTrashItems and EmptyTrash, and "info" appears in all of those except CountTrashItems. A typing mistake in one of them would compile, and would make one operation look in a folder that the others never use.

VolumeTrash has the more serious repetition. For the folder inside a shared .Trash, and again for the .Trash-UID fallback, it creates the layout when `create` is set, calls lstat on the root, compares the owner with `uid`, checks the layout and builds a TrashFolder. The two copies agree today, and a comment even says "Same checks for the fallback". Nothing but that comment keeps them in step.

CountTrashItems and ClearFolder share a third pattern, the directory_iterator loop with an error_code. That loop is easy to get slightly wrong. The error has to be tested in the loop condition, the iterator has to advance through increment(error) rather than ++, and the error has to be examined again after the loop. I want that written once, with the callers supplying only what happens to an entry.

The last awkwardness is logic embedded in longer functions. TrashItemInto begins by deciding whether the recorded path is relative to topDir, and it declares an error_code there that nothing uses. MoveToTrash resolves the trash root and compares strings in the middle of its checking loop. Both are self-contained questions with a clear answer, so each can have a name and a function of its own.

For the layout I add two small functions, FilesFolder and InfoFolder, which take a root and return the subfolder. String constants would also remove the repeated literals, but each caller would still have to join them to the root. Members on TrashFolder would read well too, but that struct is declared in the header, and EnsureTrashLayout and HasTrashLayout work on a bare root path before any TrashFolder exists. Functions that take the root serve every use.

For the volume check I add VolumeTrashAt, which takes the candidate root, the top folder, the uid and the create flag, and returns an optional TrashFolder. VolumeTrash then keeps just the decision that belongs to it, which is the candidates to try and their order. The sticky-bit test on .Trash stays in VolumeTrash, because it concerns the shared parent folder and has no counterpart in the fallback. If the per-user folder is not accepted, control still falls through to .Trash-UID.

Take topDir /mnt/usb with uid 1000, no .Trash folder, and a complete .Trash-1000 owned by that user. Under the present lines the shared branch is skipped, the second copy of the check passes, and the result has root /mnt/usb/.Trash-1000 and topDir /mnt/usb. Under the new lines the shared branch is skipped in the same way, and VolumeTrashAt returns those same two values. If .Trash-1000 lacks info/ and `create` is false, both forms return nullopt.

The shared loop becomes ForEachEntry, a template that takes the folder and a callable, passes each entry's path to the callable, and returns whether the listing finished without an error. A template avoids wrapping the callable in std::function for two tiny lambdas. I considered returning a vector of paths instead, but then a large trash would be collected in memory merely to be counted, and ClearFolder would no longer remove the entries it had reached before a listing error.

ClearFolder has two kinds of failure, and both have to survive. A removal that fails sets `ok` to false and the loop goes on to the next entry, while a listing that fails ends the loop. With ForEachEntry the lambda records the first kind and the return value reports the second, and ClearFolder returns `ok && listed`. With three entries where the second cannot be removed, the first and third are still deleted and the result is false, as at present. I store the listing result in a variable first, so that `ok` is read after the visits have happened.

CountTrashItems keeps its rule that a listing error gives nullopt rather than a partial number. With two trashes holding two items and one item in files/, the count is 3 under both forms. If the second files/ cannot be opened, the present code returns nullopt after the loop. In the new code ForEachEntry returns false there, and the function returns nullopt too. An error on the final increment is also caught, because ForEachEntry looks at the error after the loop.

The path rule moves into RecordedPath. For topDir /mnt/usb and item /mnt/usb/docs/r.txt, the present lines overwrite `original` with "docs/r.txt", and the new function returns that same text. For an item /mnt/other/a.txt against the same topDir, lexically_relative gives "../other/a.txt", whose first component is "..", so both forms keep the absolute path. An empty topDir means the home trash and returns the absolute path at once. The unused error_code disappears with the old block.

The comparison in MoveToTrash becomes HoldsTrash. With root /h/.local/share/Trash, the item /h/.local is refused because the root starts with "/h/.local/", while /h/.loc is allowed because "/h/.loc/" is not a prefix of it. A root that weakly_canonical cannot resolve makes the present code return false, so HoldsTrash answers true in that case. That result is not obvious from the function's name, so its comment states it. The call stays in the checking loop before emplace_back, which means a refusal still happens before anything is queued for that item.

I deliberately leave the retry logic in TrashItemInto where it is. Its decision about a taken name reads errno immediately after the RenameNoReplace call, and extra steps between the call and that read could disturb the value. The new helpers therefore run before the calls: RecordedPath before the name search starts, InfoFolder before open, and FilesFolder as part of building the argument for the rename. The info text is still built once, so every candidate name carries the same deletion time.

No declared function changes its signature or its results, so the commands that trash, count and empty need nothing from this work. Since this is a restructuring, the existing trash tests are the main guard. The cases worth pinning are a volume trash that falls back to .Trash-UID when the shared folder is not acceptable, a relative Path for an item below topDir, refusal of a folder that holds the trash, and a count over more than one trash. Some of these are probably covered already, and that still has to be checked before adding any.

@@ -47,14 +47,30 @@
   return IsRealDirectory(path);
 }
 
+// The two subfolders of the trash at `root`: files/ holds the items, info/ their .trashinfo files.
+fs::path FilesFolder(const fs::path& root) { return root / "files"; }
+fs::path InfoFolder(const fs::path& root) { return root / "info"; }
+
 // The root is made before files/ and info/, and && stops at the first failure.
 bool EnsureTrashLayout(const fs::path& root) {
-  return EnsurePrivateFolder(root) && EnsurePrivateFolder(root / "files") &&
-         EnsurePrivateFolder(root / "info");
+  return EnsurePrivateFolder(root) && EnsurePrivateFolder(FilesFolder(root)) &&
+         EnsurePrivateFolder(InfoFolder(root));
 }
 
 bool HasTrashLayout(const fs::path& root) {
-  return IsRealDirectory(root) && IsRealDirectory(root / "files") && IsRealDirectory(root / "info");
+  return IsRealDirectory(root) && IsRealDirectory(FilesFolder(root)) &&
+         IsRealDirectory(InfoFolder(root));
+}
+
+// The volume trash at `root`, made first when `create` is set. It is accepted only as a real
+// folder owned by `uid` that has both subfolders; anything else gives nullopt.
+std::optional<TrashFolder> VolumeTrashAt(const fs::path& root, const fs::path& topDir, uid_t uid,
+                                         bool create) {
+  if (create) EnsureTrashLayout(root);
+  struct stat own;
+  if (IsRealDirectory(root, &own) && own.st_uid == uid && HasTrashLayout(root))
+    return TrashFolder{root, topDir};
+  return std::nullopt;
 }
 
 // A path that lstat cannot read gets (dev_t)-1 in place of a device.
@@ -129,17 +145,47 @@
   return true;
 }
 
+// Calls `visit` with the path of each entry of `folder`. False when the folder cannot be listed to
+// its end; the entries reached before the error have been visited by then.
+template <class Visit>
+bool ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    visit(it->path());
+  return !error;
+}
+
+// Keeps removing after a failed entry, so as much as possible is deleted; the result is false
+// when any removal or the listing itself failed.
 bool ClearFolder(const fs::path& folder) {
+  bool ok = true;
+  const bool listed = ForEachEntry(folder, [&ok](const fs::path& entry) {
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (error) ok = false;
+  });
+  return ok && listed;
+}
+
+// The path a .trashinfo records for `item`, not yet encoded. For a volume trash it is relative to
+// topDir when the item lies below it: topDir /mnt/usb and item /mnt/usb/docs/r.txt give
+// "docs/r.txt". An empty result or one starting with ".." keeps the absolute path.
+std::string RecordedPath(const fs::path& item, const TrashFolder& trash) {
+  if (trash.topDir.empty()) return item.string();
+  const fs::path relative = item.lexically_relative(trash.topDir);
+  if (relative.empty() || *relative.begin() == "..") return item.string();
+  return relative.string();
+}
+
+// True when `item` (a resolved path) is the trash at `root` or any folder above it. A root that
+// cannot be resolved counts as held, so that the item is refused.
+bool HoldsTrash(const fs::path& item, const fs::path& root) {
   std::error_code error;
-  bool ok = true;
-  // Keeps removing after a failed entry, so as much as possible is deleted; the result is false
-  // when any removal or the listing itself failed.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code removeError;
-    fs::remove_all(it->path(), removeError);
-    if (removeError) ok = false;
-  }
-  return ok && !error;
+  // The root is resolved so that it compares with the item's resolved path. Item /h/.local with
+  // root /h/.local/share/Trash matches, as the root starts with "/h/.local/", while the added "/"
+  // keeps /h/.loc from matching.
+  const std::string resolved = fs::weakly_canonical(root, error).string();
+  return error || resolved == item.string() || resolved.rfind(item.string() + "/", 0) == 0;
 }
 
 }  // namespace
@@ -159,22 +205,12 @@
   // lstat inside IsRealDirectory means a link named .Trash is never used, and the stat it fills is
   // what the sticky-bit test reads.
   if (IsRealDirectory(topDir / ".Trash", &shared) && (shared.st_mode & S_ISVTX)) {
-    fs::path root = topDir / ".Trash" / id;
-    struct stat own;
-    // With `create`, the per-user folder is made first, but it is accepted only as a real folder
-    // owned by `uid` that has both subfolders; anything else falls through to the .Trash-UID
-    // folder.
-    if (create) EnsureTrashLayout(root);
-    if (IsRealDirectory(root, &own) && own.st_uid == uid && HasTrashLayout(root))
-      return TrashFolder{root, topDir};
-  }
-  // Same checks for the fallback; e.g. uid 1000 gives topDir/.Trash-1000.
-  fs::path root = topDir / (".Trash-" + id);
-  if (create) EnsureTrashLayout(root);
-  struct stat own;
-  if (IsRealDirectory(root, &own) && own.st_uid == uid && HasTrashLayout(root))
-    return TrashFolder{root, topDir};
-  return std::nullopt;
+    // A per-user folder that is not accepted falls through to the .Trash-UID folder.
+    std::optional<TrashFolder> trash = VolumeTrashAt(topDir / ".Trash" / id, topDir, uid, create);
+    if (trash) return trash;
+  }
+  // The fallback; e.g. uid 1000 gives topDir/.Trash-1000.
+  return VolumeTrashAt(topDir / (".Trash-" + id), topDir, uid, create);
 }
 
 // Bytes are read as unsigned, so UTF-8 bytes above 0x7F become two hex digits from the high and
@@ -207,23 +243,15 @@
 }
 
 bool TrashItemInto(const fs::path& item, const TrashFolder& trash) {
-  std::string original = item.string();
-  // For a volume trash the Path is made relative to topDir when the item lies below it: topDir
-  // /mnt/usb and item /mnt/usb/docs/r.txt give "docs/r.txt". An empty result or one starting with
-  // ".." keeps the absolute path.
-  if (!trash.topDir.empty()) {
-    std::error_code error;
-    fs::path relative = item.lexically_relative(trash.topDir);
-    if (!relative.empty() && *relative.begin() != "..") original = relative.string();
-  }
   // Built once before the name search, so every candidate carries the same deletion time.
-  const std::string info = TrashInfoText(EncodeTrashPath(original), std::time(nullptr));
+  const std::string info =
+      TrashInfoText(EncodeTrashPath(RecordedPath(item, trash)), std::time(nullptr));
   const fs::path name = item.filename();
   // Candidates are tried in order; EEXIST on the info file moves on to the next number, while any
   // other open error ends the attempt at once.
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const std::string candidate = CandidateName(name, n);
-    const fs::path infoPath = trash.root / "info" / (candidate + kInfoSuffix);
+    const fs::path infoPath = InfoFolder(trash.root) / (candidate + kInfoSuffix);
     // The .trashinfo is created exclusively: it reserves the name against other programs
     // trashing at the same time.
     int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -238,7 +266,7 @@
     // without an info, is kept. When the info was written and errno is EEXIST afterwards, the name
     // counts as taken: the info is removed and the next number is tried. Any other failure removes
     // the info and returns false with the item where it was.
-    if (written && RenameNoReplace(item, trash.root / "files" / candidate)) return true;
+    if (written && RenameNoReplace(item, FilesFolder(trash.root) / candidate)) return true;
     const bool taken = written && errno == EEXIST;
     unlink(infoPath.c_str());
     if (!taken) return false;
@@ -259,14 +287,7 @@
     std::optional<TrashFolder> trash = TrashFor(*absolute);
     if (!trash) return false;
     // The trash itself (or a folder holding it) cannot go into the trash.
-    std::error_code error;
-    // The trash root is resolved so that it compares with the item's resolved path. The item is
-    // refused when it is the root or any folder above it: item /h/.local with root
-    // /h/.local/share/Trash starts with "/h/.local/", while the added "/" keeps /h/.loc from
-    // matching.
-    const std::string root = fs::weakly_canonical(trash->root, error).string();
-    if (error || root == absolute->string() || root.rfind(absolute->string() + "/", 0) == 0)
-      return false;
+    if (HoldsTrash(*absolute, trash->root)) return false;
     moves.emplace_back(*absolute, *trash);
   }
   // Moves run in order and stop at the first failure; the items moved before it stay in the trash.
@@ -296,13 +317,10 @@
 std::optional<int64_t> CountTrashItems() {
   int64_t count = 0;
   for (const TrashFolder& trash : ExistingTrashFolders()) {
-    std::error_code error;
     // Counts the entries of files/ only, so items without an info count and info files do not; any
     // listing error turns the whole result into nullopt rather than a partial count.
-    for (fs::directory_iterator it(trash.root / "files", error), end; !error && it != end;
-         it.increment(error))
-      ++count;
-    if (error) return std::nullopt;
+    if (!ForEachEntry(FilesFolder(trash.root), [&count](const fs::path&) { ++count; }))
+      return std::nullopt;
   }
   return count;
 }
@@ -312,8 +330,8 @@
   for (const TrashFolder& trash : ExistingTrashFolders()) {
     // ClearFolder comes first in each expression, so an earlier failure does not skip the later
     // folders, while "&& ok" keeps that failure in the result.
-    ok = ClearFolder(trash.root / "files") && ok;
-    ok = ClearFolder(trash.root / "info") && ok;
+    ok = ClearFolder(FilesFolder(trash.root)) && ok;
+    ok = ClearFolder(InfoFolder(trash.root)) && ok;
     std::error_code error;
     // directorysizes is removed too, but a failure here does not change the result.
     fs::remove(trash.root / "directorysizes", error);
